The HTTP client's tests never exercise redirects, although HttpRequest has a followRedirects option that is on by default. Cover a redirected GET with the option left on and with it turned off, so that a regression in either behaviour, or in the reported headers, is caught.

HttpRequest declares followRedirects with a default of true, and HttpResponse documents its status and headers as those of the final answer. To check either promise, the fixture's server needs a route that sends a Location header. The numeric status route comes close, but its handler only sets the status from the path and a short text body. A GET of /status/302 therefore yields a 302 that points nowhere, and the client has nothing to follow whichever way the option is set.

I give the server a /moved route that calls httplib's set_redirect with /hello. Extending the status route with a Location header would be possible, but it would mix a second purpose into a handler that other cases rely on for plain statuses. The target stays on the same loopback server, so the test needs no second port. I leave out redirects to other schemes: the header says that they are not fetched, but not which Result such a request ends with, so an expectation there would be a guess.

One test sends the same request twice. With the default, /moved should end as COMPLETED with status 200 and the body "hello ", because no X-Player header is sent for the greeting to repeat. With followRedirects set to false, it should end as COMPLETED with status 302 and a Location of "/hello". A redirect that is not followed is still an answer from the server, so it must not turn into a network error.

The followed case also needs a check on headers. The client probably receives the headers of both answers in turn, and a client that merged them would still report status 200 and the right body. Expecting no Location in the followed response pins down that only the final answer's headers are kept. If the option were ignored, the second request would report 200 instead of 302; if the default were reversed, the first would report 302 instead of 200.

@@ -58,6 +58,8 @@
             response.status = std::stoi(request.matches[1]);
             response.set_content("status text", "text/plain");
         });
+        // Answers 302 with a Location header that points at the greeting above.
+        server.Get("/moved", [](const httplib::Request&, httplib::Response& response) { response.set_redirect("/hello"); });
         server.Get("/slow", [](const httplib::Request&, httplib::Response& response) {
             // Far longer than the 0.3 s that the timeout test allows.
             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -194,6 +196,26 @@
     PollUntilDone(client, slow);
     EXPECT_EQ(slow.GetResponse().result, Result::TIMEOUT);
     EXPECT_EQ(slow.GetResponse().status, 0);
+}
+
+TEST_F(HttpClientTest, ARedirectIsFollowedUnlessTheRequestTurnsThatOff) {
+    HttpClient client;
+    HttpRequest request;
+    request.url = Url("/moved");
+    const HttpRequestHandle followed = client.Send(request);
+    PollUntilDone(client, followed);
+    EXPECT_EQ(followed.GetResponse().result, Result::COMPLETED);
+    EXPECT_EQ(followed.GetResponse().status, 200);
+    EXPECT_EQ(followed.GetResponse().body, "hello ");  // no X-Player was sent
+    // The headers are those of the final answer, so the redirect's own are gone.
+    EXPECT_FALSE(followed.GetResponse().Header("Location").has_value());
+
+    request.followRedirects = false;
+    const HttpRequestHandle stopped = client.Send(request);
+    PollUntilDone(client, stopped);
+    EXPECT_EQ(stopped.GetResponse().result, Result::COMPLETED);
+    EXPECT_EQ(stopped.GetResponse().status, 302);
+    EXPECT_EQ(stopped.GetResponse().Header("Location"), "/hello");
 }
 
 TEST_F(HttpClientTest, OnlyHttpAndHttpsAreFetched) {
